The tray menu tests open the menu and always take an item with Return. Nothing checks what happens when the user opens the menu, moves onto an item and backs out with Escape, which is an ordinary thing to do. Please cover that case for each of the four items: the expected item is really highlighted, no handler has run, the marks stay as they were, and the menu still opens and works afterwards. Also check that a switched-off assistant mark survives a dismissal. The existing checks on chosen items must stay as strict as they are.

At present `MenuVisit` has one way to end a menu. It waits until `open_menu` finds the popup, stores the result of `read_menu`, posts `VK_DOWN` as many times as `position` says, and then posts `VK_RETURN`. The fixture's `choose` wraps this and hands back the lines that the menu showed. Every visit therefore takes an item, and a user who opens the menu and backs out of it is not represented.

That gap matters because a dismissed menu goes through the same backend code as a chosen one, only with a different outcome. The backend has to tell "no item" from "this item". If it confused the two, for instance by acting on whatever was highlighted last, Escape on the assistant item would silently switch the assistant off. The existing test would not notice, since it always presses Return.

The smallest useful extension is to make the final key a parameter of the visit. `MenuVisit` gets an `end_key` member, `VK_RETURN` for taking and `VK_ESCAPE` for dismissing. Both keys go to the menu window as `WM_KEYDOWN`, in the same way as the keys posted today, so the mechanism that the current test relies on carries over unchanged.

I considered ending the menu from outside, with `EndMenu` or a `WM_CANCELMODE` message. That would close it, but it is not what a user does, and it would need a separate path beside the keyboard walk. Escape keeps the test close to real use, and the two kinds of visit differ in a single value.

A dismissal test has a weakness of its own: it passes trivially if the walk never reached an item. With Return, a wrong walk shows up because the wrong handler runs. With Escape, nothing is expected to happen, so a walk that went nowhere looks like success. I therefore want the visit to report which item was highlighted just before the menu ended.

The highlight cannot be read straight after the `VK_DOWN` messages are posted, because the menu's loop has not handled them by then. So the visit posts a second step with `post_to_loop`, whose contract is that a task runs after what is already queued on that thread. That step finds the keys handled, reads the highlight and only then posts `end_key`. Calling `highlighted_item` directly in the first step would report the state before the walk.

Splitting the visit in two raises a lifetime question, because `seen` points at a local variable of the fixture function. Today `*pending` becomes false as soon as the menu is found, as nothing runs later. With a second step, it has to stay true until that step has run. If the menu ends early for some other reason, the fixture sets `*pending` to false after `icon_event` returns, and the late step then returns without touching the dead pointer.

`highlighted_item` builds on `read_menu` and asks `GetMenuState` by position for `MF_HILITE`. It returns the item's text, which makes a failed comparison readable, and an empty string when no item is highlighted. I keep the highlight out of `MenuLine`, because its defaulted equality would then make every existing comparison of a whole menu depend on it.

The results travel together in a small `MenuSight`, made of the lines and the highlighted text. `choose` still returns only the lines, so the calls in the existing test keep their form and their meaning. `dismiss` returns the whole `MenuSight`, since its caller needs both parts. The shared body moves into a private `visit`, and the `icon_event` call with the release of the right button stays as it is.

Take `position` 2 on a first run. Under the present lines the visit posts two `VK_DOWN` and one `VK_RETURN`, the assistant item is taken, `ASSISTANT_OFF_FLAG` appears and the address of `buddy` ends with `/buddy-float?off=1`. Under the new lines `choose(2)` gives exactly that. `dismiss(2)` posts the same two `VK_DOWN`, reports `ASSISTANT` as highlighted and posts `VK_ESCAPE`, after which the flag should be absent and the address unchanged.

Position 4 is the interesting edge of the walk. The menu has five lines with the separator at index 3, and the keyboard skips separators, so the fourth step lands on `QUIT` and not on the separator. Dismissing there is also the only comfortable way to visit that item in this process, because taking it asks the application to exit. For the autostart item I rely on its mark in the next menu that opens; its handler probably changes the user's Run entry, so I do not take that item here.

The check that no handler ran needs some care too. The existing test waits with `pump_until` for the main window to appear after "open", so an effect may arrive a little later than the choice. After the four dismissals I post one more task and pump until it has run, so that work queued before it has had its turn. Only then do I check the marker, the address of `buddy` and that `main_`, hidden at the start, is still hidden. The flag sits in a `shared_ptr`, so a timed-out wait leaves no dangling reference behind.

The test then finishes with `choose(1)`. This shows the first-run menu once more, which covers the marks after the last dismissal, and it proves that a dismissed menu does not block the next one. It also brings `main_` back, which confirms that the hidden window was a meaningful thing to look at. A second short test switches the assistant off, dismisses the menu on that same item and expects the mark to stay off and the marker to stay in place, until a real choice switches the assistant on again.

The menu of a first run is now needed in three tests, so it becomes the constant `FIRST_RUN` in place of the local `first`, with the comment that explains its marks. The existing test compares against the same values in the same order and loses no check. The comments on `MenuVisit` and at the top of the file also have to mention dismissal, because they describe only an item being taken.

@@ -1,5 +1,6 @@
 // The tray icon and its menu on the Win32 backend, with the real setup step's items and
-// handlers: the menu as Windows shows it, a chosen item's handler, the icon's removal.
+// handlers: the menu as Windows shows it, a chosen item's handler, a dismissed menu that
+// runs none, the icon's removal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,12 +45,30 @@
   return lines;
 }
 
-// Waits, in this thread's queue, for the menu to show; reads it, then walks down to the
-// item at `position` (1 is the first) with the keyboard and takes it.
+// The text of the item that is highlighted in the menu; empty when none is.
+std::string highlighted_item(HWND menu_window) {
+  const std::vector<MenuLine> lines = read_menu(menu_window);
+  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE) return lines[i].text;
+  }
+  return {};
+}
+
+// What a visit saw of the menu.
+struct MenuSight {
+  std::vector<MenuLine> lines;  // as it showed; empty when it did not
+  std::string highlighted;      // the item the keyboard was on just before the menu ended
+};
+
+// Waits, in this thread's queue, for the menu to show; reads it, walks down to the item at
+// `position` (1 is the first) with the keyboard, notes what is highlighted then and ends
+// the menu with `end_key`: VK_RETURN takes the item, VK_ESCAPE dismisses the menu.
 struct MenuVisit {
   std::shared_ptr<bool> pending;
-  std::vector<MenuLine>* seen;
+  MenuSight* seen;
   int position;
+  WPARAM end_key;
 
   void operator()() const {
     if (!*pending) return;
@@ -58,10 +77,15 @@
       webshell::win32::post_to_loop(*this);  // look again after what is queued
       return;
     }
-    *pending = false;
-    *seen = read_menu(menu);
+    seen->lines = read_menu(menu);
     for (int i = 0; i < position; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    // The highlight is there to read only once the menu has taken the keys above.
+    webshell::win32::post_to_loop([visit = *this, menu] {
+      if (!*visit.pending) return;  // the menu ended by itself; `seen` may be gone
+      *visit.pending = false;
+      visit.seen->highlighted = highlighted_item(menu);
+      PostMessageW(menu, WM_KEYDOWN, visit.end_key, 0);
+    });
   }
 };
 
@@ -98,10 +122,17 @@
  protected:
   // Opens the menu as the release of a right click does and takes the item at `position`;
   // the menu as it showed.
-  std::vector<MenuLine> choose(int position) {
-    std::vector<MenuLine> seen;
+  std::vector<MenuLine> choose(int position) { return visit(position, VK_RETURN).lines; }
+
+  // Opens the menu the same way, goes to the item at `position` and dismisses the menu
+  // there with the Escape key.
+  MenuSight dismiss(int position) { return visit(position, VK_ESCAPE); }
+
+ private:
+  MenuSight visit(int position, WPARAM end_key) {
+    MenuSight seen;
     auto pending = std::make_shared<bool>(true);
-    webshell::win32::post_to_loop(MenuVisit{pending, &seen, position});
+    webshell::win32::post_to_loop(MenuVisit{pending, &seen, position, end_key});
     auto tray = std::static_pointer_cast<webshell::TrayCore>((*app_)->core().tray_icons().at(0));
     tray->icon_event(
         {webshell::TrayIconEventKind::Click, webshell::MouseButton::Right, webshell::MouseButtonState::Up, {}});
@@ -118,15 +149,17 @@
                               "\u0627\u0644\u062c\u0647\u0627\u0632";
 const std::string QUIT = "\u062e\u0631\u0648\u062c \u0645\u0646 \u062a\u0627\u0641\u0631\u064a\u0646";
 
+// The menu of a first run: autostart was switched on, the assistant is on.
+const std::vector<MenuLine> FIRST_RUN{
+    {OPEN}, {ASSISTANT, false, true}, {AUTOSTART, false, true}, {"", true}, {QUIT}};
+
 TEST_F(TrayMenu, ShowsTheFourItemsWithTheirMarksAndRunsTheChosenOne) {
-  // First run: autostart was switched on, the assistant is on.
-  const std::vector<MenuLine> first{{OPEN}, {ASSISTANT, false, true}, {AUTOSTART, false, true}, {"", true}, {QUIT}};
-  EXPECT_EQ(choose(2), first);  // the assistant item
+  EXPECT_EQ(choose(2), FIRST_RUN);  // the assistant item
   auto buddy = (*app_)->get_window("buddy");
   EXPECT_TRUE(tavrin::flag_exists(**app_, tavrin::ASSISTANT_OFF_FLAG));
   EXPECT_TRUE(buddy->url().ends_with("/buddy-float?off=1")) << buddy->url();
 
-  std::vector<MenuLine> second = first;
+  std::vector<MenuLine> second = FIRST_RUN;
   second[1].checked = false;
   EXPECT_EQ(choose(2), second);
   EXPECT_FALSE(tavrin::flag_exists(**app_, tavrin::ASSISTANT_OFF_FLAG));
@@ -134,8 +167,45 @@
 
   // "open" brings the hidden main window back.
   ShowWindow(main_, SW_HIDE);
-  EXPECT_EQ(choose(1), first);
+  EXPECT_EQ(choose(1), FIRST_RUN);
   EXPECT_TRUE(pump_until([&] { return visible(main_); }));
+}
+
+TEST_F(TrayMenu, RunsNothingWhenItIsDismissedOnAnItem) {
+  auto buddy = (*app_)->get_window("buddy");
+  const std::string buddy_url = buddy->url();
+  ShowWindow(main_, SW_HIDE);
+
+  // The keyboard passes the separator by: the fourth step is on "quit".
+  int position = 0;
+  for (const std::string& item : {OPEN, ASSISTANT, AUTOSTART, QUIT}) {
+    SCOPED_TRACE(++position);
+    const MenuSight sight = dismiss(position);
+    EXPECT_EQ(sight.lines, FIRST_RUN);
+    EXPECT_EQ(sight.highlighted, item);
+  }
+
+  // Whatever a handler might have queued has run once this has.
+  auto drained = std::make_shared<bool>(false);
+  webshell::win32::post_to_loop([drained] { *drained = true; });
+  ASSERT_TRUE(pump_until([&] { return *drained; }));
+  EXPECT_FALSE(tavrin::flag_exists(**app_, tavrin::ASSISTANT_OFF_FLAG));
+  EXPECT_EQ(buddy->url(), buddy_url);
+  EXPECT_FALSE(IsWindowVisible(main_));
+
+  // The menu opens again, its marks untouched, and still runs what is chosen.
+  EXPECT_EQ(choose(1), FIRST_RUN);
+  EXPECT_TRUE(pump_until([&] { return visible(main_); }));
+}
+
+TEST_F(TrayMenu, KeepsAChangedMarkWhenItIsDismissed) {
+  std::vector<MenuLine> assistant_off = FIRST_RUN;
+  assistant_off[1].checked = false;
+  EXPECT_EQ(choose(2), FIRST_RUN);
+  EXPECT_EQ(dismiss(2).lines, assistant_off);
+  EXPECT_TRUE(tavrin::flag_exists(**app_, tavrin::ASSISTANT_OFF_FLAG));
+  EXPECT_EQ(choose(2), assistant_off);  // only this switches it on again
+  EXPECT_FALSE(tavrin::flag_exists(**app_, tavrin::ASSISTANT_OFF_FLAG));
 }
 
 TEST_F(TrayMenu, TheIconSitsInTheNotificationAreaComesBackWithTheTaskBarAndGoesAtTheExitCleanUp) {
